The carry-less multiplication paths of the cksum CRC pay too much for each call outside their main loop. The multipliers are written as ordinary run-time expressions, the eight 128-bit lanes are joined one after another in a single dependent chain, and the remaining bytes continue that chain 16 at a time. Buffers of a few hundred bytes hardly gain from folding, and buffers under 256 bytes do not fold at all. Please reduce this fixed cost on both the 128-bit and the 256-bit path, and let buffers from 128 bytes upwards fold. Every CRC value must stay the same.

The main loops of clmulbody and vclmulbody are in good shape: each round takes 128 bytes and folds independent lanes over a distance of 1024 bits. What surrounds those loops is weaker. A call sets up its multipliers, loads the first 128 bytes, and finally has to bring everything down to one register in foldrest. For a long buffer this hardly matters, but for a buffer of a few hundred bytes it is most of the work.

The first cost is the multipliers. They appear as xpower(1088), xpower(1024), xpower(192) and xpower(128) inside the arguments of _mm_set_epi64x and _mm256_set_epi64x. Even though xpower can be evaluated at compile time, an argument of an ordinary call is not a context that requires it. A compiler may therefore emit the computation and run it on every call. xpower probably takes one step per power, so that would be 2432 steps for a call to clmulbody and more for vclmulbody, which names the two large powers twice.

The remedy is to make the multipliers constexpr variables, because the initialiser of a constexpr variable must be a constant expression. I pair them in a small struct, FoldKey, built from the distance alone: the low half gets x to the distance and the high half gets x to the distance plus 64. That is the rule that the comment above the folding code already states, and it removes the need to write 1088 beside 1024 by hand. Writing the numbers out as hexadecimal literals would be just as fast, but nobody could check them by reading.

The second cost is the end of the fold. foldrest starts from lanes[0] and folds it into lanes[1], then the result into lanes[2], and so on through lanes[7]. Those are seven folds, and each waits for the one before it. The loop over the remaining 16-byte blocks then extends the same chain by up to seven more folds. The processor can overlap independent multiplications, but here it has only the two inside each fold to overlap.

The same number of folds can be arranged so that they run side by side. Lane i and lane i + 4 lie 512 bits apart, so the first four lanes can be folded onto the last four at once with the multipliers for 512 bits. The four results then become two with the multipliers for 256 bits, and the two become one with those for 128 bits. That is still 4 + 2 + 1 = 7 folds, but the longest chain is three.

The remaining bytes fit between these steps. Once four lanes are left they cover 64 bytes, so if n is at least 64 they can take the next 64 bytes with the same 512-bit multipliers. Once two lanes are left they can take 32 bytes in the same way. The main loop leaves n below 128, so one test at each width is enough, and at most one 16-byte block reaches foldrest.

On the 256-bit path I want to stay in wide registers for as long as possible. Today vclmulbody splits its four registers into the narrow array and hands all eight halves to foldrest. Instead, the two earlier registers can fold onto the two later ones over 512 bits, and the remaining pair can fold over 256 bits, with the 64-byte and 32-byte blocks taken in between. Only the last register needs splitting. Its low half holds the earlier bytes, so it is the one that folds over 128 bits onto the high half.

Both bodies then finish with two 128-bit registers in message order, and that pair is what foldrest should receive instead of an array of eight. It joins them, takes a 16-byte block if one remains, and passes the 16 register bytes and the tail to crcportable as it does now. Replacing this last step with a reduction by multiplication would also be possible, but it needs further constants and more delicate arithmetic, so I leave it alone.

A buffer of 1000 bytes shows the difference on the 128-bit path. The first 128 bytes are loaded, six rounds take 768 more, and 104 remain. Today foldrest makes seven folds to join the lanes and six for the next 96 bytes, so 13 folds run in sequence before the last 8 bytes go to the tables. With the new order the lanes join to four, take 64 bytes, join to two, take 32 bytes and join to one. That is again 13 folds, but the longest chain is five, and the same 8 bytes are left over.

With a cheaper start and finish, the limit of 256 in foldminimum is no longer well placed. A buffer of 200 bytes goes entirely through the tables today. With a limit of 128 it loads 128 bytes, skips the main loop, takes 64 more at the four-lane step, and leaves 8 bytes plus the 16 register bytes to the tables. That is 24 bytes of table work instead of 200.

I choose 128 because both bodies load 128 bytes before they look at n, so it is the lowest value that needs no further starting code. With exactly 128 bytes, n becomes 0 after the first load, every later block test fails, and only the joins run. Going lower would mean separate entries with fewer lanes, and the gain there is much less certain. The exact crossover depends on the processor and still has to be checked with a benchmark, but at 128 bytes the three dependent folds and a short table finish should compare well with the tables alone.

The loads now occur in more places, each with the same unaligned load, cast and byte reversal. I put that expression into load128be and load256be, which take the reversal mask as a parameter, so the new blocks stay readable. They carry the same target attributes as the fold helpers of their width, so they can be inlined into the bodies.

None of this may change a result. Each fold keeps the register congruent to the message modulo the polynomial, provided the distance matches the gap between the two pieces, so the order of the joins does not matter. The incoming crc still goes into the first 32 bits of the first lane before anything is folded. cksum passes crcupdate whatever number of bytes it has just read, so arbitrary lengths and non-zero starting values are normal input here.

A test should compare crcclmul and crcvclmul with crcportable, once from 0 and once from a non-zero register. Every length from 0 to about 600 covers both sides of the new limit and all combinations of the 64-, 32- and 16-byte blocks, with and without main-loop rounds. The lengths 127, 128, 160, 192 and 255 deserve particular attention, since they sit at the edges of the steps. A mistaken distance would show up at once as a mismatch with the table path.

@@ -58,22 +58,44 @@
 // multiplies its halves by x^(d+64) and x^d modulo the polynomial, which keeps it
 // congruent to the message; at the end its 16 bytes go through the tables.
 
+// The multipliers of a fold over a distance in bits, for the low and the high half.
+struct FoldKey {
+    long long low;
+    long long high;
+};
+
+constexpr FoldKey foldkey(int distance)
+{
+    return {static_cast<long long>(xpower(distance)), static_cast<long long>(xpower(distance + 64))};
+}
+
+// Named constants, so that the compiler works them out and no call has to.
+constexpr FoldKey by128 = foldkey(128);
+constexpr FoldKey by256 = foldkey(256);
+constexpr FoldKey by512 = foldkey(512);
+constexpr FoldKey by1024 = foldkey(1024);
+
 __attribute__((target("pclmul,sse4.1,ssse3"))) inline __m128i fold128(__m128i x, __m128i k, __m128i data)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)),
                          data);
 }
 
-__attribute__((target("pclmul,sse4.1,ssse3"))) uint32_t foldrest(__m128i *lanes, const unsigned char *p,
-                                                                 size_t n)
+__attribute__((target("pclmul,sse4.1,ssse3"))) inline __m128i load128be(const unsigned char *p, __m128i reverse)
+{
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), reverse);
+}
+
+// The end of both bodies: joins their last two registers, folds the whole 16 bytes
+// that remain and leaves the others to the tables.
+__attribute__((target("pclmul,sse4.1,ssse3"))) uint32_t foldrest(__m128i first, __m128i second,
+                                                                 const unsigned char *p, size_t n)
 {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(xpower(192)), static_cast<long long>(xpower(128)));
-    __m128i x = lanes[0];
-    for (int i = 1; i < 8; i++)
-        x = fold128(x, k128, lanes[i]);
+    const __m128i k128 = _mm_set_epi64x(by128.high, by128.low);
+    __m128i x = fold128(first, k128, second);
     for (; n >= 16; n -= 16, p += 16)
-        x = fold128(x, k128, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), reverse));
+        x = fold128(x, k128, load128be(p, reverse));
     unsigned char bytes[16];
     _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm_shuffle_epi8(x, reverse));
     return crcportable(crcportable(0, bytes, 16), p, n);
@@ -83,18 +105,43 @@
                                                                   size_t n)
 {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k1024 = _mm_set_epi64x(static_cast<long long>(xpower(1088)), static_cast<long long>(xpower(1024)));
+    const __m128i k1024 = _mm_set_epi64x(by1024.high, by1024.low);
+    const __m128i k512 = _mm_set_epi64x(by512.high, by512.low);
+    const __m128i k256 = _mm_set_epi64x(by256.high, by256.low);
     __m128i lanes[8];
     for (int i = 0; i < 8; i++)
-        lanes[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i)), reverse);
+        lanes[i] = load128be(p + 16 * i, reverse);
     // The register so far counts as the message's first 32 bits.
     lanes[0] = _mm_xor_si128(lanes[0], _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
     for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
         for (int i = 0; i < 8; i++)
-            lanes[i] = fold128(lanes[i], k1024,
-                               _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i)), reverse));
-    }
-    return foldrest(lanes, p, n);
+            lanes[i] = fold128(lanes[i], k1024, load128be(p + 16 * i, reverse));
+    }
+    // Halve the lanes step by step, so that the folds of a step do not wait for one
+    // another, and take a block of the step's width where one remains.
+    for (int i = 0; i < 4; i++)
+        lanes[i] = fold128(lanes[i], k512, lanes[i + 4]);
+    if (n >= 64) {
+        for (int i = 0; i < 4; i++)
+            lanes[i] = fold128(lanes[i], k512, load128be(p + 16 * i, reverse));
+        p += 64;
+        n -= 64;
+    }
+    for (int i = 0; i < 2; i++)
+        lanes[i] = fold128(lanes[i], k256, lanes[i + 2]);
+    if (n >= 32) {
+        for (int i = 0; i < 2; i++)
+            lanes[i] = fold128(lanes[i], k256, load128be(p + 16 * i, reverse));
+        p += 32;
+        n -= 32;
+    }
+    return foldrest(lanes[0], lanes[1], p, n);
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2,sse4.1,ssse3"))) inline __m256i load256be(const unsigned char *p,
+                                                                                         __m256i reverse)
+{
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), reverse);
 }
 
 __attribute__((target("vpclmulqdq,pclmul,avx2,sse4.1,ssse3"))) inline __m256i fold256(__m256i x, __m256i k,
@@ -110,29 +157,40 @@
 {
     const __m256i reverse = _mm256_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4,
                                             5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m256i k1024 = _mm256_set_epi64x(static_cast<long long>(xpower(1088)), static_cast<long long>(xpower(1024)),
-                                            static_cast<long long>(xpower(1088)), static_cast<long long>(xpower(1024)));
+    const __m256i k1024 = _mm256_set_epi64x(by1024.high, by1024.low, by1024.high, by1024.low);
+    const __m256i k512 = _mm256_set_epi64x(by512.high, by512.low, by512.high, by512.low);
+    const __m256i k256 = _mm256_set_epi64x(by256.high, by256.low, by256.high, by256.low);
     __m256i lanes[4];
     for (int i = 0; i < 4; i++)
-        lanes[i] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * i)), reverse);
+        lanes[i] = load256be(p + 32 * i, reverse);
     lanes[0] = _mm256_xor_si256(lanes[0], _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
     for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
         for (int i = 0; i < 4; i++)
-            lanes[i] = fold256(lanes[i], k1024,
-                               _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * i)),
-                                                   reverse));
-    }
-    __m128i narrow[8];
-    for (int i = 0; i < 4; i++) {
-        narrow[2 * i] = _mm256_castsi256_si128(lanes[i]);
-        narrow[2 * i + 1] = _mm256_extracti128_si256(lanes[i], 1);
-    }
-    return foldrest(narrow, p, n);
-}
-#endif
-
-// Below this the tables are as quick as setting up the registers.
-constexpr size_t foldminimum = 256;
+            lanes[i] = fold256(lanes[i], k1024, load256be(p + 32 * i, reverse));
+    }
+    // Halved as in clmulbody, on the wide registers down to the last one.
+    for (int i = 0; i < 2; i++)
+        lanes[i] = fold256(lanes[i], k512, lanes[i + 2]);
+    if (n >= 64) {
+        for (int i = 0; i < 2; i++)
+            lanes[i] = fold256(lanes[i], k512, load256be(p + 32 * i, reverse));
+        p += 64;
+        n -= 64;
+    }
+    __m256i last = fold256(lanes[0], k256, lanes[1]);
+    if (n >= 32) {
+        last = fold256(last, k256, load256be(p, reverse));
+        p += 32;
+        n -= 32;
+    }
+    // The low half holds the earlier bytes.
+    return foldrest(_mm256_castsi256_si128(last), _mm256_extracti128_si256(last, 1), p, n);
+}
+#endif
+
+// The folding bodies load this many bytes before they look at the count, so it
+// cannot be less; shorter buffers go through the tables.
+constexpr size_t foldminimum = 128;
 
 using Update = uint32_t (*)(uint32_t, const unsigned char *, size_t);
 
